The calendar and time zone tests exercise local zones only through London and New York. Those two sit at whole-hour offsets and shift by a full hour in the northern spring and autumn. A calendar that assumed whole-hour offsets or one-hour changes could still pass the daylight-saving checks. Please extend the tests to zones whose offset includes part of an hour, to a change of half an hour, and to the southern hemisphere. They should also show that day boundaries and "today" follow the calendar's own zone. Existing checks stay in force.

The daylight-saving checks use two zones, Europe/London and America/New_York. Both have whole-hour offsets from GMT, and both move their clocks by exactly one hour. The expected results therefore cannot distinguish code that handles the real gap from code that assumes 3600 seconds. `TimeZone.h` promises more: a skipped wall time moves forward by the length of the gap, and a repeated one answers its first occurrence. I want the tests to hold the calendar to that wording.

The first obstacle is in the test data. `DaylightSavingCase` stores the expected offset as `int offsetHours`, and the check multiplies it by 3600. A zone at ten and a half hours cannot be written in that form. The value 10 would mean 36000 seconds and 11 would mean 39600, while the right answer is 37800. The field has to change before any such row can exist.

I choose minutes for the field and multiply by 60 in the check. Seconds would work too, but -18000 is harder to check by eye than -300. A `double` count of hours would allow 10.5, but it would put floating-point arithmetic into an integer comparison for no gain. The existing rows keep their meaning: London in summer goes from 1 to 60 and still means 3600 seconds, and New York in winter goes from -5 to -300 and still means -18000.

For the half-hour change I use Australia/Lord_Howe, whose standard time is 10:30 ahead of GMT and whose summer time is 11:00 ahead. On 4 October 2020 its clocks jump from 02:00 to 02:30, and on 5 April 2020 they go back from 02:00 to 01:30. This single zone gives a fractional offset, a gap that is not an hour, and a southern calendar in which summer time starts in October.

Take the skipped wall time 02:15 on 4 October. The contract says it reads back as 02:45, at 660 minutes. Code that always moved forward by an hour would answer 03:15 and fail the new row, although London's 01:30 and New York's 02:15 would still come out right. Under the present rows, nothing separates those two behaviours.

The repeated interval needs the same care. On 5 April the half hour from 01:30 to 02:00 happens twice, so 01:45 must resolve to the first occurrence, at 660 minutes. The wall time 02:00 happens once, after the change, at 630 minutes. I also include 01:59 on the October morning, just before the gap, at 630 minutes, and 02:30, the first wall time after it, at 660. Together these rows pin both edges of the gap.

With several Lord Howe rows in hours 1 and 2, the present trace text, which gives only the zone and the hour, would not identify a failing row. I therefore add the month and the minute to it. The London rows for March and October already share hours, so their failures become easier to read as well.

The day arithmetic test has a similar limit. It expects exactly 30 * 86400 - 3600 seconds between 7 March and 6 April 2020, because both of its zones spring forward in that interval. That is 2588400 seconds. In Australia/Sydney the clocks go back on 5 April, so the same 30 calendar days last 2595600 seconds. On Lord Howe they last 2593800. The present literal cannot cover either zone, so each zone needs to carry its own difference from 30 plain days.

I add Asia/Kathmandu to that table with a difference of zero. It is 5:45 ahead of GMT with no daylight saving, so it checks that a fractional offset by itself does not disturb the wall clock. The names `beforeSpring` and `afterSpring` would be wrong for the southern zones, so they become `beforeChange` and `afterChange`. The check that subtracting 30 days returns to the starting wall time stays, and it now runs in all five zones.

Fixed offsets deserve direct cases too, because `TimeZone::forSecondsFromGMT` gives a calendar that depends on neither TZ nor the system's zone database. I use 5:45 ahead and 3:30 behind, so both signs appear. At 3:30 behind, second 0 is 20:30 on Wednesday 31 December 1969, and at 5:45 ahead it is 05:45 on Thursday 1 January 1970. Another case pushes the last second of 29 February 2016 into 1 March. Each case also converts its fields back, so a sign error in either direction shows up.

Day boundaries follow from the same offsets. The last second of 29 February 2016 in UTC and the second after it fall on different UTC days. At 5:45 ahead, both fall on 1 March, and at 3:30 behind, both fall on 29 February. Comparing `startOfDay` with explicit moments matters here: comparing only the fields could hide a wrong conversion that cancels itself out when the date is read back.

For "today", the test already advances the manual clock to 00:30 on 1 July in London. At that moment it is 23:30 on 30 June in UTC and 05:15 on 1 July at 5:45 ahead. I ask a calendar in each zone about its own dates without moving the clock again. That shows that `isDateInToday` goes by the calendar's zone rather than the local one, and it leaves the shared clock showing the same moment as before.

I also call `dateForWallClock` directly. Probably `dateFromComponents` relies on it, but a direct check makes a failure easier to place. A UTC calendar supplies the wall seconds. On Lord Howe the skipped 02:15 must answer those seconds minus 37800, and the repeated 01:45 must answer them minus 39600. A fixed zone must simply subtract its offset. The abbreviation check gains "GMT+05:45", in the same form as the existing "GMT+01:30".

The new local cases need the Australian and Nepalese entries in the system's time zone database, the same source that London and New York already depend on. They run inside `ScopedTimeZone` as the existing ones do, while the fixed-offset cases need no scope. The opening comment should say so, since it now describes two kinds of zone. No production code has to change: every expectation follows from the behaviour the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks the foundation Calendar and TimeZone against fixed moments. It covers converting seconds
- * to components and back, rolling over out-of-range fields, the era boundary, wall times around
- * daylight-saving changes, day and month arithmetic, and "today" as judged by the shared Clock.
- * Zone-dependent cases run inside a ScopedTimeZone, with the calendar built inside that scope so
- * it reads the zone set for it.
+ * to components and back, in UTC and at fixed offsets, rolling over out-of-range fields, the era
+ * boundary, wall times around daylight-saving changes of an hour and of half an hour, day and month
+ * arithmetic, and "today" as judged by the shared Clock in the calendar's own zone.
+ * Cases for the local zone run inside a ScopedTimeZone, with the calendar built inside that scope
+ * so it reads the zone set for it; fixed offsets need no scope.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(actual.second, expected.second);
 }
 
+// Two fixed offsets in seconds that are not whole hours, one on each side of GMT.
+constexpr int aheadOfGmt = 5 * 3600 + 45 * 60;   // 05:45 ahead
+constexpr int behindGmt = -(3 * 3600 + 30 * 60); // 03:30 behind
+
 TEST(CalendarTest, ComponentsOfKnownMomentsInUtc) {
     struct Case {
         double seconds;
@@ -57,6 +62,33 @@
         EXPECT_EQ(parts.era, 1);
         // dateFromComponents must invert components exactly, including the negative second before
         // 1970.
+        EXPECT_EQ(calendar.dateFromComponents(parts), Date(item.seconds));
+    }
+}
+
+TEST(CalendarTest, ComponentsOfKnownMomentsAtFixedOffsets) {
+    struct Case {
+        int offsetSeconds;
+        double seconds;
+        DateComponents expected;
+        int weekday;
+    };
+    // Moments of the UTC cases above; the offset carries most of them over a midnight, and the
+    // weekday has to follow.
+    const Case cases[] = {
+        {aheadOfGmt, 0, at(1970, 1, 1, 5, 45), 5},
+        {behindGmt, 0, at(1969, 12, 31, 20, 30), 4},
+        {aheadOfGmt, 1456790399, at(2016, 3, 1, 5, 44, 59), 3}, // past the leap day
+        {behindGmt, 951782400, at(2000, 2, 28, 20, 30), 2},     // not yet the leap day
+        {behindGmt, 4107542400, at(2100, 2, 28, 20, 30), 1},    // no leap day to land on
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.seconds) + " at " + std::to_string(item.offsetSeconds));
+        Calendar calendar(TimeZone::forSecondsFromGMT(item.offsetSeconds));
+        DateComponents parts = calendar.components(Date(item.seconds));
+        expectFields(parts, item.expected);
+        EXPECT_EQ(parts.weekday, item.weekday);
+        EXPECT_EQ(calendar.timeZone().secondsFromGMT(Date(item.seconds)), item.offsetSeconds);
         EXPECT_EQ(calendar.dateFromComponents(parts), Date(item.seconds));
     }
 }
@@ -116,7 +148,7 @@
     const char* zone;
     DateComponents wall;
     DateComponents shown; // what the moment built from `wall` reads as
-    int offsetHours;      // the zone's offset at that moment
+    int offsetMinutes;    // the zone's offset at that moment
 };
 
 TEST(CalendarTest, LocalWallTimesAroundDaylightSavingChanges) {
@@ -126,19 +158,29 @@
     const DaylightSavingCase cases[] = {
         // London springs forward at 01:00 GMT on 29 March 2020: 01:30 does not exist.
         {"Europe/London", at(2020, 3, 29, 0, 30), at(2020, 3, 29, 0, 30), 0},
-        {"Europe/London", at(2020, 3, 29, 1, 30), at(2020, 3, 29, 2, 30), 1},
-        {"Europe/London", at(2020, 3, 29, 2, 30), at(2020, 3, 29, 2, 30), 1},
+        {"Europe/London", at(2020, 3, 29, 1, 30), at(2020, 3, 29, 2, 30), 60},
+        {"Europe/London", at(2020, 3, 29, 2, 30), at(2020, 3, 29, 2, 30), 60},
         // London falls back on 25 October 2020: 01:30 happens twice; the first one is taken.
-        {"Europe/London", at(2020, 10, 25, 1, 30), at(2020, 10, 25, 1, 30), 1},
+        {"Europe/London", at(2020, 10, 25, 1, 30), at(2020, 10, 25, 1, 30), 60},
         {"Europe/London", at(2020, 10, 25, 2, 30), at(2020, 10, 25, 2, 30), 0},
         // New York springs forward at 02:00 on 8 March 2020 and falls back on 1 November 2020.
-        {"America/New_York", at(2020, 3, 8, 2, 15), at(2020, 3, 8, 3, 15), -4},
-        {"America/New_York", at(2020, 3, 8, 1, 59), at(2020, 3, 8, 1, 59), -5},
-        {"America/New_York", at(2020, 11, 1, 1, 30), at(2020, 11, 1, 1, 30), -4},
-        {"America/New_York", at(2020, 11, 1, 2, 0), at(2020, 11, 1, 2, 0), -5},
+        {"America/New_York", at(2020, 3, 8, 2, 15), at(2020, 3, 8, 3, 15), -240},
+        {"America/New_York", at(2020, 3, 8, 1, 59), at(2020, 3, 8, 1, 59), -300},
+        {"America/New_York", at(2020, 11, 1, 1, 30), at(2020, 11, 1, 1, 30), -240},
+        {"America/New_York", at(2020, 11, 1, 2, 0), at(2020, 11, 1, 2, 0), -300},
+        // Lord Howe Island changes by half an hour only: 02:00 becomes 02:30 on 4 October 2020,
+        // so 02:15 moves forward by 30 minutes.
+        {"Australia/Lord_Howe", at(2020, 10, 4, 1, 59), at(2020, 10, 4, 1, 59), 630},
+        {"Australia/Lord_Howe", at(2020, 10, 4, 2, 15), at(2020, 10, 4, 2, 45), 660},
+        {"Australia/Lord_Howe", at(2020, 10, 4, 2, 30), at(2020, 10, 4, 2, 30), 660},
+        // It goes back from 02:00 to 01:30 on 5 April 2020: 01:45 happens twice.
+        {"Australia/Lord_Howe", at(2020, 4, 5, 1, 45), at(2020, 4, 5, 1, 45), 660},
+        {"Australia/Lord_Howe", at(2020, 4, 5, 2, 0), at(2020, 4, 5, 2, 0), 630},
     };
     for (const DaylightSavingCase& item : cases) {
-        SCOPED_TRACE(std::string(item.zone) + " hour " + std::to_string(item.wall.hour));
+        SCOPED_TRACE(std::string(item.zone) + " month " + std::to_string(item.wall.month) +
+                     " hour " + std::to_string(item.wall.hour) + " minute " +
+                     std::to_string(item.wall.minute));
         // The zone lasts until the end of the loop body, and the calendar is made inside it so
         // that it reads that zone.
         ScopedTimeZone zone(item.zone);
@@ -147,24 +189,34 @@
         expectFields(calendar.components(date), item.shown);
         // Offsets are compared in seconds: 3600 for London in summer and -18000 for New York in
         // winter.
-        EXPECT_EQ(calendar.timeZone().secondsFromGMT(date), item.offsetHours * 3600);
+        EXPECT_EQ(calendar.timeZone().secondsFromGMT(date), item.offsetMinutes * 60);
     }
 }
 
 TEST(CalendarTest, DayArithmeticKeepsWallClockAcrossDaylightSaving) {
-    for (const char* zoneName : {"Europe/London", "America/New_York"}) {
-        SCOPED_TRACE(zoneName);
-        ScopedTimeZone zone(zoneName);
+    struct Case {
+        const char* zone;
+        int extraSeconds; // how much longer than 30 * 86400 seconds 7 March to 6 April 2020 lasts
+    };
+    const Case cases[] = {
+        {"Europe/London", -3600},
+        {"America/New_York", -3600},
+        {"Australia/Sydney", 3600},    // goes back an hour on 5 April
+        {"Australia/Lord_Howe", 1800}, // goes back half an hour on 5 April
+        {"Asia/Kathmandu", 0},         // 05:45 ahead all year
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.zone);
+        ScopedTimeZone zone(item.zone);
         Calendar calendar = Calendar::gregorian();
-        Date beforeSpring = calendar.dateFromComponents(at(2020, 3, 7, 12, 15, 30));
-        // These are calendar days, not 86400-second steps: 7 March to 6 April 2020 spans the
-        // spring change in both zones, so the wall clock stays at 12:15:30 while only 30 × 86400 −
-        // 3600 seconds pass.
-        Date afterSpring = calendar.dateByAddingDays(beforeSpring, 30);
-        expectFields(calendar.components(afterSpring), at(2020, 4, 6, 12, 15, 30));
-        EXPECT_EQ(afterSpring.timeIntervalSince(beforeSpring), 30 * 86400 - 3600);
+        Date beforeChange = calendar.dateFromComponents(at(2020, 3, 7, 12, 15, 30));
+        // These are calendar days, not 86400-second steps: the wall clock stays at 12:15:30
+        // whatever change the zone makes in between, and the seconds that pass differ by it.
+        Date afterChange = calendar.dateByAddingDays(beforeChange, 30);
+        expectFields(calendar.components(afterChange), at(2020, 4, 6, 12, 15, 30));
+        EXPECT_EQ(afterChange.timeIntervalSince(beforeChange), 30 * 86400 + item.extraSeconds);
         // Subtracting the same 30 days returns exactly to the starting wall time.
-        expectFields(calendar.components(calendar.dateByAddingDays(afterSpring, -30)),
+        expectFields(calendar.components(calendar.dateByAddingDays(afterChange, -30)),
                      at(2020, 3, 7, 12, 15, 30));
 
         // 1 November 2020 is New York's fall-back day, 25 hours long there; startOfDay still gives
@@ -198,6 +250,24 @@
         Date result = calendar.dateByAddingMonths(calendar.dateFromComponents(item.from), item.months);
         expectFields(calendar.components(result), item.expected);
     }
+}
+
+TEST(CalendarTest, DayBoundariesFollowTheFixedOffset) {
+    // The last second of 29 February 2016 in UTC and the one after it: two days there, but one and
+    // the same day at either of the other offsets.
+    const Date lastSecond(1456790399);
+    const Date nextSecond = lastSecond.addingTimeInterval(1);
+    EXPECT_FALSE(Calendar(TimeZone::utc()).isSameDay(lastSecond, nextSecond));
+
+    // Ahead of GMT it is already 1 March, which began at 18:15 UTC.
+    Calendar ahead(TimeZone::forSecondsFromGMT(aheadOfGmt));
+    EXPECT_TRUE(ahead.isSameDay(lastSecond, nextSecond));
+    EXPECT_EQ(ahead.startOfDay(lastSecond), Date(1456790400 - aheadOfGmt));
+
+    // Behind GMT it is still 29 February, which began at 03:30 UTC.
+    Calendar behind(TimeZone::forSecondsFromGMT(behindGmt));
+    EXPECT_TRUE(behind.isSameDay(lastSecond, nextSecond));
+    EXPECT_EQ(behind.startOfDay(lastSecond), Date(1456704000 - behindGmt));
 }
 
 TEST(CalendarTest, TodayFollowsTheClock) {
@@ -210,6 +280,14 @@
     // An hour later it is 00:30 on 1 July, so 1 July becomes today.
     Clock::shared().advance(3600);
     EXPECT_TRUE(calendar.isDateInToday(calendar.dateFromComponents(at(2021, 7, 1, 0, 0))));
+    // Each calendar judges by its own zone: that moment is 23:30 on 30 June in UTC and 05:15 on
+    // 1 July at 05:45 ahead.
+    Calendar utc(TimeZone::utc());
+    EXPECT_TRUE(utc.isDateInToday(utc.dateFromComponents(at(2021, 6, 30))));
+    EXPECT_FALSE(utc.isDateInToday(utc.dateFromComponents(at(2021, 7, 1))));
+    Calendar ahead(TimeZone::forSecondsFromGMT(aheadOfGmt));
+    EXPECT_TRUE(ahead.isDateInToday(ahead.dateFromComponents(at(2021, 7, 1))));
+    EXPECT_FALSE(ahead.isDateInToday(ahead.dateFromComponents(at(2021, 6, 30, 23, 59))));
 }
 
 TEST(TimeZoneTest, LocalZoneNameAndOffsetsComeFromTz) {
@@ -224,6 +302,23 @@
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(Date(1593561600)), 0);
     // 5400 seconds is an hour and a half, and a fixed offset is named GMT+01:30 whatever the date.
     EXPECT_EQ(TimeZone::forSecondsFromGMT(5400).abbreviation(Date()), "GMT+01:30");
+    EXPECT_EQ(TimeZone::forSecondsFromGMT(aheadOfGmt).abbreviation(Date()), "GMT+05:45");
+}
+
+TEST(TimeZoneTest, WallClockSecondsAroundAHalfHourChange) {
+    // dateForWallClock takes the wall clock counted as if it were UTC, which a UTC calendar gives.
+    Calendar utc(TimeZone::utc());
+    double skipped = utc.dateFromComponents(at(2020, 10, 4, 2, 15)).timeIntervalSince1970();
+    double repeated = utc.dateFromComponents(at(2020, 4, 5, 1, 45)).timeIntervalSince1970();
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    TimeZone local = TimeZone::local();
+    // Moving the skipped 02:15 forward by the gap is the same as reading it at the old offset,
+    // 10:30 ahead; the repeated 01:45 is first met in summer time, 11:00 ahead.
+    EXPECT_EQ(local.dateForWallClock(skipped), Date(skipped - 37800));
+    EXPECT_EQ(local.dateForWallClock(repeated), Date(repeated - 39600));
+    // A fixed zone has no changes, so its offset is simply taken off.
+    EXPECT_EQ(TimeZone::forSecondsFromGMT(behindGmt).dateForWallClock(skipped),
+              Date(skipped - behindGmt));
 }
 
 } // namespace
